Saving a product's primary image with the address of another image the product already has overwrites the current primary address. That address is lost, and the chosen one is stored twice. Choosing an existing product-level image as primary should make the two images trade places, so that the gallery keeps both. An address that none of the product's other product-level images has should still replace the primary one.

When a primary row exists and an address is given, the present code runs a single UPDATE that sets `image_url` to the new address and `status` to 'remote' on the row `primary_id`. It never checks whether another product-level row of the same product already holds that address. This is right for a new address, but wrong when the user picks a picture from the existing gallery: the old primary address is overwritten, and the chosen address ends up in two rows. `list_product_images` returns each address once, so the duplicate stays hidden and the gallery just looks one image shorter.

Take a product with three product-level rows: id 10 with address A and `sort_order` 0, id 11 with B and 1, and id 12 with C and 2. Saving C today leaves C, B, C, and A is gone. With the new step, row 12 first takes A together with row 10's status, and then the existing UPDATE writes C into row 10, which gives C, B, A. Saving an unknown address D gives D, B, C before and after the change, because the new statement matches no row.

I swap the contents of the rows instead of their `sort_order`. `kPrimaryImage` orders by `sort_order` and then `id`, so exchanging equal `sort_order` values would change nothing and the lower id would stay primary. Moving address and status works whatever the ordering values are, and it keeps the existing rule that the primary row retains its id and place. Shifting the whole gallery to get C, A, B would mean renumbering rows that the user did not touch. The new statement has to run before the existing UPDATE, because it reads the old address from the primary row. Both go through `tx`, so they are committed together or not at all.

The search for the other row is limited to the same `product_id`, to rows with a NULL `variant_id`, and to ids other than the primary one. A variant's image with the same address is therefore left alone. I compare with `TRIM(image_url)`, since a stored address may carry surrounding spaces while the requested one is already trimmed. If several rows hold the address, the first by `sort_order` and `id` takes the old one, and any further duplicates stay as they are. If the primary row already has the requested address, a second row with that address keeps it and only takes over the primary row's status. Between the two UPDATEs, two rows hold the same address, so it still has to be checked that the schema has no unique index over these rows; the present overwrite would probably run into such an index too.

A test should pin down the A, B, C example, including the row ids and `sort_order` values, and the replacement by an unknown address. It should also cover two rows with equal `sort_order`, and an address that is held only by a variant's row or by another product, where the old primary address is still replaced.

@@ -17,6 +17,24 @@
 // The product's primary image: its first product-level image row.
 constexpr const char* kPrimaryImage =
     "FROM product_images WHERE product_id = ? AND variant_id IS NULL ORDER BY sort_order, id LIMIT 1";
+
+// Gives the primary row's address and status to the product's other product-level image that
+// already has the address `url`; without such an image nothing changes. Runs before the primary
+// row is overwritten, so the two images trade places and neither is lost.
+void keep_replaced_primary(db::Transaction& tx, std::int64_t product_id, std::int64_t primary_id,
+                           const std::string& url) {
+    tx.execute(
+        R"sql(
+            UPDATE product_images
+            SET (image_url, status) = (SELECT image_url, status FROM product_images WHERE id = ?)
+            WHERE id = (
+                SELECT id FROM product_images
+                WHERE product_id = ? AND variant_id IS NULL AND id <> ? AND TRIM(image_url) = ?
+                ORDER BY sort_order, id LIMIT 1
+            )
+        )sql",
+        primary_id, product_id, primary_id, url);
+}
 
 }  // namespace
 
@@ -56,8 +74,11 @@
     }
     const std::string now = clock::now_rfc3339();
     if (primary_id && url) {
-        // Only the address and status change; the row keeps its id and sort_order, and so its
-        // place as primary.
+        // An address the product already has is a choice among its images: the present primary
+        // address moves to that image's row instead of being lost.
+        keep_replaced_primary(tx, request.product_id, *primary_id, *url);
+        // Only the address and status change; each row keeps its id and sort_order, and so the
+        // primary row its place.
         tx.execute(R"sql(UPDATE product_images SET image_url = ?, status = 'remote' WHERE id = ?)sql", *url,
                    *primary_id);
     } else if (primary_id) {
